The GIF recorder can write each frame as the rectangle that changed or, with `fullFrames`, as the whole picture. A viewer should see the same animation either way, but the tests barely check that. The merging and delay cases, and the check of rectangles and colour tables, record changed rectangles only. Run those checks for whole frames too, expecting the full rectangle and the tables that whole pictures need. Also add a longer recording, with pauses and scattered changes, that must show the same pictures for the same time in both forms. Keep the present expectations for rectangles.

The recorder has two output forms, chosen by `fullFrames` in `GifOptions`. With the flag off, a frame carries only the rectangle that changed and may leave unchanged pixels transparent. With it on, the header promises every frame whole, without rectangles or transparency. What a viewer sees should not depend on that choice, so it is a property that the tests ought to hold the recorder to.

Today they mostly do not. The merging test opens the recorder with `{kW, kH, 100, c.minDelay, true}`, and the rectangle test opens it with `{kW, kH, 100, 1, true}`. Both lists stop before `fullFrames`, which defaults to false, so both tests exercise rectangles only. The test that loops over `full` does cover both values, but it is about a long run of unchanged pixels and a renumbered palette, not about merging, long delays or colour tables.

The cause is partly the shape of the tests. Each one spells out a temporary folder, a recorder, `Open`, a loop of `Add`, `Finish` and `ReadAnimation` before it reaches its own subject. Running a test twice means wrapping all of that in another loop. I want the sequence in one place, so that choosing the output form is just one more value in the options.

So I add `Record`, which takes the options, a list of `Timed` frames and the end tick, and fills in an `Animation`. It also makes the checks that should hold for any finished recording: the folder contains just `a.gif`, the picture has the size asked for, and the recorder's counts of centiseconds and frames agree with the file. The merging test already makes these checks, so moving them loses nothing and applies them to every recording made this way.

`Record` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper alone. If the caller went on, it would inspect an empty animation and report misleading failures. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and this is also why the animation comes back through a reference: Google Test's fatal assertions need a function that returns void.

The two forms go into a small table, `kModes`, which pairs a trace name with the flag. The existing loop over `{false, true}` can use the same table, so its failure messages keep the wording "changed rectangles" and "every frame whole". That test keeps its own recording sequence, because it passes one frame with a different palette and `Record` always goes through `Add`. Giving `Timed` a palette for that single frame would complicate every other case.

For merging, the expected pictures and delays should be identical in both forms. The timeline that decides which frames exist is started with a pixel count, time units and a least delay, and it is told nothing about whole frames. The existing `c.shown` lists therefore serve both modes unchanged, including the case in which one picture is continued because its delay exceeds the 16-bit field.

Disposal needs some care. The reader draws each frame over the last and ignores the disposal mode, so its canvases match a viewer only if rectangles are left in place. I keep `DISPOSE_DO_NOT` as a strict expectation for rectangles. A whole opaque frame covers whatever lies beneath it, so the disposal does not affect what is seen there, and the header describes the rule in terms of rectangles. I would rather not pin a detail of the whole form that has no visible effect.

The rectangle test shows the difference between the forms best. Its third frame changes three pixels of the bottom row, so today it is expected as `{0, 2, 3, 1}` with `local[2]` false, because only colours already in the global table are drawn. That expectation stays for rectangles. Written whole, the same picture is expected as `{0, 0, kW, kH}`, and it still contains the green pixel that the second frame introduced.

Green is missing from the global table, which is why the second frame already needs a table of its own. The third frame written whole must therefore bring one too, and the whole form expects `{false, true, true, true}` where rectangles expect `{false, true, false, true}`. A recorder that chose the table from the changed pixels while writing the whole picture would show a wrong colour here, and both the table check and the canvas check would catch it. The test gets a name that covers both forms.

These pictures are tiny, though, and few frames follow one another. I also want a longer sequence in which an error in one frame would carry into later ones. The new test uses a picture of 32 by 4 pixels and 60 steps of 3 ticks. On three steps out of four it sets a pixel and its mirror image counted from the other end, so a changed rectangle usually has unchanged pixels inside it.

The first steps show what it expects. Step 0 draws the background letter on a background picture, so the first frame is blank. Step 1 changes pixels 37 and 90, which lie at column 5 of row 1 and column 26 of row 2. The changed rectangle is thus 22 by 2 pixels, of which only two differ, while the whole form writes all 128. Step 2 changes pixels 74 and 53, and step 3 draws nothing. The first three delays should therefore be 3, 3 and 6 centiseconds in both forms.

I compute the expected list in the test itself instead of comparing one form with the other. Comparing the two files would pass if both were wrong in the same way. The model is simple: a picture equal to the previous one lengthens it by 3, and any other starts a new entry. Since 3 is above the least delay of 2, no step is short enough to be dropped and the model needs no rule for that. It also copes with a later step that happens to draw a colour already there.

For whole frames that test also checks the full rectangle and the absence of a transparent colour on every frame. For rectangles I do not require a transparent colour there, because the recorder uses transparency only for runs of a certain length and the test should not guess that threshold. The canvases must be right either way. The recorder itself needs no change: these expectations follow from what its header promises, though they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The GIF recorder on small made-up pictures: which frames it keeps, for how long, what it
-// writes of each, and that a failed recording leaves nothing behind.
+// writes of each, that whole frames show the same animation as changed rectangles, and that a
+// failed recording leaves nothing behind.
 #include "tools/media/gif.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // ReadAnimation. Pictures are strings of letters: Numbers turns them into the palette numbers the
 // recorder takes, and Rgb into the canvas the reader should return. A recording is Open, then
 // AddFrame with each frame's start in ticks, then Finish with the tick at which the last frame
-// ends; the file is read only after that. Two further tests call ChangedRect and the timing
-// functions directly, and the last one follows recordings that fail.
+// ends; the file is read only after that. Record does all of this for a list of frames, and the
+// tests that call it do so once for each of kModes. Two further tests call ChangedRect and the
+// timing functions directly, and the last one follows recordings that fail.
 constexpr int kW = 4;
 constexpr int kH = 3;
 
@@ -87,6 +89,36 @@
   std::string pattern;
   int delay;
 };
+
+// The two ways the recorder writes frames. A viewer must show the same animation for both.
+struct Mode {
+  const char* name;
+  bool fullFrames;
+};
+constexpr Mode kModes[] = {{"changed rectangles", false}, {"every frame whole", true}};
+
+// Records the frames as a.gif in a folder of its own, the last one ending at tick `end`, reads the
+// file back into `a` and checks what holds for every finished recording. To be called inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+void Record(const media::GifOptions& options, const std::vector<Timed>& frames, int64_t end,
+            media_test::Animation& a) {
+  testing_support::TempDir dir;
+  const fs::path out = dir.path() / "a.gif";
+  media::GifRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(out, options, error)) << error;
+  for (const Timed& f : frames) {
+    ASSERT_TRUE(Add(recorder, f.pattern, f.time, error)) << error;
+  }
+  ASSERT_TRUE(recorder.Finish(end, error)) << error;
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{"a.gif"}) << "no temporary file stays";
+  a = media_test::ReadAnimation(out);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.width, options.width);
+  EXPECT_EQ(a.height, options.height);
+  EXPECT_EQ(recorder.CentisecondsWritten(), a.TotalDelay());
+  EXPECT_EQ(recorder.FramesWritten(), static_cast<int>(a.frames.size()));
+}
 
 // Times are in ticks, and the test opens the recorder at 100 ticks a second, so a tick is a
 // centisecond and the times can be subtracted to give the delays.
@@ -143,35 +175,26 @@
       {"time starts at the first frame", 2, {{500, P1}, {510, P2}}, 530, {{P1, 10}, {P2, 20}}},
   };
   for (const MergeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::TempDir dir;
-    const fs::path out = dir.path() / "a.gif";
-    media::GifRecorder recorder;
-    std::string error;
-    ASSERT_TRUE(recorder.Open(out, {kW, kH, 100, c.minDelay, true}, error)) << error;
-    for (const Timed& f : c.frames) {
-      ASSERT_TRUE(Add(recorder, f.pattern, f.time, error)) << error;
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+      media_test::Animation a;
+      ASSERT_NO_FATAL_FAILURE(
+          Record({kW, kH, 100, c.minDelay, true, mode.fullFrames}, c.frames, c.end, a));
+      ASSERT_EQ(a.frames.size(), c.shown.size());
+      for (size_t i = 0; i < c.shown.size(); ++i) {
+        EXPECT_EQ(a.frames[i].canvas, Rgb(c.shown[i].pattern)) << "frame " << i;
+        EXPECT_EQ(a.frames[i].delay, c.shown[i].delay) << "frame " << i;
+        // The reader draws each frame over the last without acting on the disposal, so its
+        // canvases are what a viewer shows only while every rectangle is left in place. A whole
+        // frame covers what was there before, so its disposal makes no difference.
+        if (!mode.fullFrames) {
+          EXPECT_EQ(a.frames[i].disposal, DISPOSE_DO_NOT) << "frame " << i;
+        }
+      }
+      // Merging and dropping may move time between frames but not lose it: the last case runs
+      // from 500 to 530 and must total 30.
+      EXPECT_EQ(a.TotalDelay(), c.end - c.frames.front().time);
     }
-    ASSERT_TRUE(recorder.Finish(c.end, error)) << error;
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{"a.gif"}) << "no temporary file stays";
-
-    const media_test::Animation a = media_test::ReadAnimation(out);
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.width, kW);
-    EXPECT_EQ(a.height, kH);
-    ASSERT_EQ(a.frames.size(), c.shown.size());
-    for (size_t i = 0; i < c.shown.size(); ++i) {
-      EXPECT_EQ(a.frames[i].canvas, Rgb(c.shown[i].pattern)) << "frame " << i;
-      EXPECT_EQ(a.frames[i].delay, c.shown[i].delay) << "frame " << i;
-      // The reader draws each frame over the last without acting on the disposal, so its canvases
-      // are what a viewer shows only while every frame is left in place.
-      EXPECT_EQ(a.frames[i].disposal, DISPOSE_DO_NOT) << "frame " << i;
-    }
-    // Merging and dropping may move time between frames but not lose it: the last case runs from
-    // 500 to 530 and must total 30.
-    EXPECT_EQ(a.TotalDelay(), c.end - c.frames.front().time);
-    EXPECT_EQ(recorder.CentisecondsWritten(), a.TotalDelay());
-    EXPECT_EQ(recorder.FramesWritten(), static_cast<int>(a.frames.size()));
   }
 }
 
@@ -197,12 +220,7 @@
   EXPECT_EQ(a.TotalDelay(), 143) << "100 / 70 s";
 }
 
-TEST(GifRecorder, WritesOnlyTheChangedRectangleWithTheTableItNeeds) {
-  testing_support::TempDir dir;
-  const fs::path out = dir.path() / "a.gif";
-  media::GifRecorder recorder;
-  std::string error;
-  ASSERT_TRUE(recorder.Open(out, {kW, kH, 100, 1, true}, error)) << error;
+TEST(GifRecorder, WritesTheChangedRectangleOrTheWholeFrameWithTheTableItNeeds) {
   const std::vector<std::string> frames = {
       "rrrr"
       "r..r"
@@ -217,28 +235,36 @@
       "r.gr"
       "...b",  // opposite corners change: the whole picture
   };
+  std::vector<Timed> timed;
   for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_TRUE(Add(recorder, frames[i], static_cast<int64_t>(i), error));
-  }
-  ASSERT_TRUE(recorder.Finish(static_cast<int64_t>(frames.size()), error)) << error;
-  const media_test::Animation a = media_test::ReadAnimation(out);
-  ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_TRUE(a.globalTable);
-  ASSERT_EQ(a.frames.size(), frames.size());
+    timed.push_back({static_cast<int64_t>(i), frames[i]});
+  }
   // Left, top, width and height against the frame before. The third frame changes the first three
   // pixels of the bottom row, hence {0, 2, 3, 1}.
   const std::vector<Rect> rects = {{0, 0, 4, 3}, {2, 1, 1, 1}, {0, 2, 3, 1}, {0, 0, 4, 3}};
   // The first frame settles the global table, so only frames that bring in green, or white and
   // blue, need their own.
   const std::vector<bool> local = {false, true, false, true};
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    const auto& f = a.frames[i];
-    // The outer parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ((Rect{f.left, f.top, f.width, f.height}), rects[i]);
-    EXPECT_EQ(f.localTable, local[i]);
-    EXPECT_EQ(f.canvas, Rgb(frames[i]));
+  // Those are the tables of the rectangles. Written whole, the third frame still holds the green
+  // pixel of the second, so it needs its own table as well.
+  const std::vector<bool> wholeLocal = {false, true, true, true};
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    media_test::Animation a;
+    ASSERT_NO_FATAL_FAILURE(Record({kW, kH, 100, 1, true, mode.fullFrames}, timed,
+                                   static_cast<int64_t>(timed.size()), a));
+    EXPECT_TRUE(a.globalTable);
+    ASSERT_EQ(a.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const auto& f = a.frames[i];
+      // The outer parentheses keep the macro from splitting its arguments at the commas inside
+      // the braces.
+      EXPECT_EQ((Rect{f.left, f.top, f.width, f.height}),
+                mode.fullFrames ? (Rect{0, 0, kW, kH}) : rects[i]);
+      EXPECT_EQ(f.localTable, mode.fullFrames ? wholeLocal[i] : local[i]);
+      EXPECT_EQ(f.canvas, Rgb(frames[i]));
+    }
   }
 }
 
@@ -253,8 +279,8 @@
   // A palette with red twice: the same picture in other numbers is the same frame.
   const std::vector<uint32_t> twice = {0xAA0000, 0xAA0000, 0xFFFFFF};
   std::vector<uint8_t> renumbered(before.size(), 1);
-  for (const bool full : {false, true}) {
-    SCOPED_TRACE(full ? "every frame whole" : "changed rectangles");
+  for (const auto& [name, full] : kModes) {
+    SCOPED_TRACE(name);
     testing_support::TempDir dir;
     const fs::path out = dir.path() / "a.gif";
     media::GifRecorder recorder;
@@ -282,6 +308,44 @@
   }
 }
 
+TEST(GifRecorder, WholeFramesShowTheSameAnimationAsRectangles) {
+  constexpr int kWide = 32;
+  constexpr int kHigh = 4;
+  constexpr int kSteps = 60;
+  constexpr int kStepTicks = 3;  // above the least delay of 2, so no step gives way to the next
+  std::string picture(kWide * kHigh, '.');
+  std::vector<Timed> frames;
+  std::vector<Expected> shown;
+  for (int i = 0; i < kSteps; ++i) {
+    // A pixel and its mirror image change together, so a rectangle usually holds pixels that stay.
+    // Every fourth step is a pause, which only lengthens the frame before it.
+    if (i % 4 != 3) {
+      const size_t at = static_cast<size_t>(i) * 37 % picture.size();
+      picture[at] = picture[picture.size() - 1 - at] = kLetters[i % kLetters.size()];
+    }
+    frames.push_back({i * kStepTicks, picture});
+    if (shown.empty() || shown.back().pattern != picture) shown.push_back({picture, 0});
+    shown.back().delay += kStepTicks;
+  }
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    media_test::Animation a;
+    ASSERT_NO_FATAL_FAILURE(Record({kWide, kHigh, 100, 2, true, mode.fullFrames}, frames,
+                                   kSteps * kStepTicks, a));
+    ASSERT_EQ(a.frames.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const auto& f = a.frames[i];
+      EXPECT_EQ(f.canvas, Rgb(shown[i].pattern));
+      EXPECT_EQ(f.delay, shown[i].delay);
+      if (mode.fullFrames) {
+        EXPECT_EQ((Rect{f.left, f.top, f.width, f.height}), (Rect{0, 0, kWide, kHigh}));
+        EXPECT_FALSE(f.transparent);
+      }
+    }
+  }
+}
+
 TEST(ChangedRect, BoundsEveryDifferingPixel) {
   struct Case {
     std::string a, b;
